When the restore tool merges a registry export, the values that the registry held under those keys are overwritten and no record of them remains. If the backup turns out to be old or the wrong one, the user cannot bring the previous settings back.

Before an export is merged, the present contents of its keys should be saved as registry files in the user's data folder, without replacing earlier saved ones. The log should say where they are. If saving fails, the log should say so and the restore should go on. Result texts stay as they are.

RestoreToolForm::ImportRegFile does two things today. It asks KeyNotPermitted whether this process may write the keys of the export, and if so it hands the file to the free function ::ImportRegFile, which lets the Registry Editor merge it. Between these two steps nothing looks at what the registry holds under those keys. Once the editor has merged the file, every value it names has its backup content, and the previous content exists only if the user happens to have exported it.

That is a real gap for a restore tool, because a restore is often an experiment. Mail accounts or network settings from an old backup may be worse than what they replace. The file restore of this program already keeps a file that differs before it overwrites it, so that such a restore can be undone. The registry items deserve the same care, and the pieces are at hand: ExportRegKey writes a key with everything below it in the Registry Editor's own format, without starting the editor. The user can then merge a kept file like any other registry file.

The right place is ImportRegFile itself, directly after the permission check. The registry items reach the editor through this method, and ImportMatchingRegFiles also calls it once per file, so one call covers them. Doing it in the item routines would repeat the step and make it easy to forget in a new one. Doing it before the check would leave kept files for exports that are refused and never merged.

The step needs to know which keys an export names, and KeyNotPermitted already works that out: it reads the file, decodes it, takes the keys and parses each one. I don't want a second copy of that sequence, so I move it into a helper, KeysInFile, that returns the parsed RegistryPath values. KeyNotPermitted then loops over that result. It still asks CheckWritable in file order, still stops at the first refusal, and still returns nothing for a file that cannot be read. Lines that ParseRegistryPath does not accept are still skipped.

An export normally lists a key and then its subkeys, each on its own key line. Because ExportRegKey writes everything below a key, exporting each listed key would produce a pile of overlapping files. So KeepPresentState remembers the keys it has dealt with and passes over any key that lies within one of them. IsWithinFolder is made for folders, but it is a pure text comparison that ignores letter case and does not take "Rules2" for something inside "Rules", which is exactly what registry paths need. If a file names a subkey before its parent, both get a file, which is redundant but loses nothing.

A key that does not exist yet has no previous state, so there is nothing to save, and I check RegKeyExists before exporting. The key is recorded as covered before that check, because its subkeys cannot exist either. Without the check, a restore on a fresh machine would log a failure for something that is perfectly normal. The folder is only made after the check, so such a restore does not leave an empty folder behind.

Naming matters more than it seems. If the kept file simply took the export's name, a second restore of the same item would replace the first kept file with values that came from the first restore, and the user's own settings would be gone after all. Therefore the name starts with the local date and time. If that name is taken, KeptFileName counts up from 2 until it finds a free one. The same counting serves an export with two unrelated top keys, which are handled within the same second.

Take an export named Rules.Reg that lists HKEY_CURRENT_USER\Software\Example\Rules and HKEY_CURRENT_USER\Software\Example\Rules\Mail, restored at 12:00:00 on 1 May 2024, with both keys present and writable. Under the present lines both keys pass CheckWritable, the file goes to the editor, and the old values are lost. Under the new lines the check passes in the same way, and then the first key is exported to "20240501-120000 Rules.Reg" in the BeforeRestore folder. The second key lies within the first and is skipped. The log gets one line with that path, and only then does the editor receive the export.

If the same export is merged again within that second, FileExists finds the first name taken and the new file becomes "20240501-120000-2 Rules.Reg". If instead one key of the export is refused, KeyNotPermitted logs it as before and ImportRegFile returns NotPermitted, so nothing is kept because nothing will be changed. A path that does not exist yields no keys, so no file is written, and the call still goes on to ::ImportRegFile, which treats a missing file as merged.

I have to decide what happens when the present state cannot be saved, for example on a full disk. Refusing the merge would be stricter, but it would turn a restore that works today into a failure, and MergeResult has no value that would explain it to the item routines. The user asked for the restore, and the kept copy is an extra. So the failure is logged with the key and the problem text from ExportRegKey, and the merge goes ahead. A failure of ForceDirectories needs no handling of its own, because the export into the missing folder then fails and is reported.

ExportRegKey can also succeed in part, leaving out subkeys it could not read. That file is still worth having, so the log names it as kept and adds the problem text. In the complete case only the path follows the message. These texts go to the log alone, so they carry the "Restore:" prefix like kNotPermitted, and the comment above that constant has to speak of several texts now. I leave the result texts alone, since the routines' success and failure messages should not depend on this step.

One limit is inherent in the file format. Merging a kept file brings back the values that were there before, but it does not remove values or subkeys that the restored export added. Removing them would require deleting keys, which is far riskier than a merge and not something to do automatically. A kept file may also remain after a merge that the editor then fails to open or to finish. That costs little, and after a timeout it may be unclear how far the editor got, so I keep it in each case.

I also consider clearing out old kept files and decide against it. Registry exports of these keys are probably small and restores are rare, while the oldest file may be precisely the one that holds the user's own settings. Deleting it by count or age would undermine the purpose of the whole step.

A test should merge an export over a key with a known value and check that a file in the data folder holds the old value. A second merge should leave the first kept file untouched. Further cases are an export with a parent and a subkey giving a single file, a missing key giving no file and no failure line, and a refused key giving NotPermitted without any kept file. For KeyNotPermitted, it is worth confirming that the first refused key is still the one returned and logged.

@@ -2,11 +2,14 @@
  * Takes one restore item from its argument to a result text and a failure flag. The constructor
  * creates the window and looks for the user's backup folder, on which the source paths depend; Run
  * then picks the item's routine. The remaining methods are the shared steps of those routines:
- * merging registry exports after a check of write access, copying trees, and scheduling a swap of
- * files for a later log-on. Outcomes meet in SetResult, and details that a result text leaves out
- * go to the log.
+ * merging registry exports after a check of write access and after keeping what their keys held,
+ * copying trees, and scheduling a swap of files for a later log-on. Outcomes meet in SetResult,
+ * and details that a result text leaves out go to the log.
  */
 #include "RestoreToolForm.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "Application.h"
 #include "FileSystem.h"
@@ -29,11 +32,72 @@
 // The leading backslash lets a root key's name be put directly in front, as ScheduleSwap does for
 // its log line.
 constexpr wchar_t kRunOnceKey[] = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-// This text goes only to the log and so carries its prefix; the two below also appear in result
-// texts and get the prefix where they are logged.
+// Below the data folder: what the registry held before each merge, as files the user can merge
+// to get the previous values back.
+constexpr wchar_t kKeptFolder[] = L"BeforeRestore\\";
+// These texts go only to the log and so carry its prefix; the two TimedOut texts also appear in
+// result texts and get the prefix where they are logged.
 constexpr wchar_t kNotPermitted[] = L"Restore:レジストリに書き込む権限がありません。";
+constexpr wchar_t kKept[] = L"Restore:登録前の設定を保存しました。 ";
+constexpr wchar_t kNotKept[] = L"Restore:登録前の設定を保存できませんでした。 ";
 constexpr wchar_t kEditorTimedOut[] = L"レジストリ エディタの応答がないため中止しました。";
 constexpr wchar_t kMailTimedOut[] = L"Outlook Expressの応答がないため中止しました。";
+
+// The keys a registry export names, in the order of the file; none when it cannot be read.
+std::vector<RegistryPath> KeysInFile(const std::wstring& path) {
+  std::vector<RegistryPath> keys;
+  const std::optional<std::string> bytes = ReadFileContents(path);
+  if (!bytes) return keys;
+  for (const std::wstring& text : KeysOfExport(DecodeRegText(*bytes))) {
+    const std::optional<RegistryPath> key = ParseRegistryPath(text);
+    if (key) keys.push_back(*key);  // the editor refuses any other line itself
+  }
+  return keys;
+}
+
+// A name not yet taken in folder: the local time, then the export's own name. An earlier file is
+// never reused, since after a second restore only the first one holds the user's own settings.
+std::wstring KeptFileName(const std::wstring& folder, const std::wstring& exportName) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  wchar_t stamp[32];
+  std::swprintf(stamp, std::size(stamp), L"%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  std::wstring file = folder + stamp + L" " + exportName;
+  for (int number = 2; FileExists(file); ++number)
+    file = folder + stamp + L"-" + std::to_wstring(number) + L" " + exportName;
+  return file;
+}
+
+// Saves what the registry holds now under the keys of the export at path. A failure is logged and
+// does not keep the export from being merged.
+void KeepPresentState(const std::wstring& path) {
+  const std::wstring folder = GetDataFolder() + kKeptFolder;
+  std::vector<std::wstring> covered;
+  for (const RegistryPath& key : KeysInFile(path)) {
+    // A key is saved with everything below it, so its subkeys need no file of their own.
+    const std::wstring name = key.FullPath();
+    if (std::any_of(covered.begin(), covered.end(),
+                    [&name](const std::wstring& upper) { return IsWithinFolder(name, upper); }))
+      continue;
+    covered.push_back(name);
+    if (!RegKeyExists(key.root, key.path)) continue;  // the merge makes it; there is nothing to keep
+    ForceDirectories(folder);  // without the folder the export fails and is logged below
+    const std::wstring file = KeptFileName(folder, ExtractFileName(path));
+    std::wstring problem;
+    switch (ExportRegKey(name, file, problem)) {
+      case RegKeyExport::Whole:
+        WriteLogQuietly(kKept + file);
+        break;
+      case RegKeyExport::Partial:
+        WriteLogQuietly(kKept + file + L" " + problem);
+        break;
+      case RegKeyExport::Failed:
+        WriteLogQuietly(kNotKept + name + L" " + problem);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,12 +162,15 @@
 
 // Without the rights to a key the editor would ask for them in a prompt the
 // window automation cannot answer, or merge nothing without a word: such a
-// file is not handed over at all.
+// file is not handed over at all. For any other file the present contents of
+// its keys are saved first, so that the user can go back to them.
 MergeResult RestoreToolForm::ImportRegFile(const std::wstring& path) {
   // The key is already in the log by now, so only the fact of a refusal matters here. A file that
   // does not exist passes this check and comes back as Merged, so callers that want to report a
   // missing backup test for it first.
   if (KeyNotPermitted(path)) return MergeResult::NotPermitted;
+  // Only after the check: a refused file changes nothing, so there is nothing to go back to.
+  KeepPresentState(path);
   // The leading colons pick the free function; without them the name would mean this method.
   const MergeResult result = ::ImportRegFile(hwnd_, path, limits_.registryEditorMs);
   if (result == MergeResult::TimedOut) WriteLogQuietly(L"Restore:" + std::wstring(kEditorTimedOut) + L" " + path);
@@ -137,15 +204,11 @@
 // cannot be read. One such key is enough to hold the whole file back, so an export is not merged
 // in part.
 std::optional<std::wstring> RestoreToolForm::KeyNotPermitted(const std::wstring& path) {
-  const std::optional<std::string> bytes = ReadFileContents(path);
-  if (!bytes) return std::nullopt;
-  for (const std::wstring& text : KeysOfExport(DecodeRegText(*bytes))) {
-    const std::optional<RegistryPath> key = ParseRegistryPath(text);
-    if (!key) continue;  // the editor refuses such a line itself
-    const LSTATUS status = registry_.CheckWritable(key->root, key->path);
+  for (const RegistryPath& key : KeysInFile(path)) {
+    const LSTATUS status = registry_.CheckWritable(key.root, key.path);
     if (status == ERROR_SUCCESS) continue;
-    LogNotPermitted(key->FullPath(), status);
-    return key->FullPath();
+    LogNotPermitted(key.FullPath(), status);
+    return key.FullPath();
   }
   return std::nullopt;
 }
